The randomized scene test checks only `find` with plain names against a walk of the scene. After random changes, nothing checks searches by path, by tag or with inactive objects included, nor the per-type component lists, and `findIncludingInactive` has no test in this file. A stale or misordered answer there could slip through. Hold those searches and lists to an independently worked-out answer after every random step, with tags and marker components changing too. Add small readable cases for hidden objects and for paths that match several objects. Keep the existing checks and each seed's tree changes.

The randomized test is the strongest check in this file, but it asks only one question. After every step it compares `s.find(n)` with `walkFind(s, n)` for the four plain names in `kNames`, and then it requires that `mismatches` is still 0. A search by path such as "A/B", a search by tag, a search that includes inactive objects and a per-type list are never asked for in that loop.

That matters because these answers depend on the same changing state. `Scene` documents that `find` also takes a path matched against the end of an object's path, that `findIncludingInactive` behaves like `find` but also looks among inactive objects, and that `componentsOfType` is found again only after components were added or flushed. Each of these can be right in a small fixed scene and still be wrong after a particular run of renames, moves and destructions.

The present `walkFind` cannot serve as the reference for these searches. It stops at any object that is not active in the hierarchy, so it can never reach a hidden object, and it compares `o.name() == name`, so the query "A/B" only matches an object literally called "A/B". I therefore need a walk that carries the path down the tree and takes the treatment of inactive objects as a parameter.

I split the traversal from the question asked of it. `walk` visits alive objects with a parent before its children, builds each path from the one above, and stops as soon as the visitor returns true. `walkFind` and `walkTagged` are then short visitors on top of it. `walkFind` keeps its name, and its new third parameter defaults to false, so the calls in `FindProbe` and in the loop compile as they are and still skip inactive objects.

The matching rule is one expression: a slash put before the path must end with a slash put before the query. For an object at "D/A/B" and the query "A/B", the present comparison is "B" against "A/B" and fails, while the new one asks whether "/D/A/B" ends with "/A/B" and succeeds. For the path "Root/Panel/Button" and the query "anel/Button", it asks whether "/Root/Panel/Button" ends with "/anel/Button", which is false, because a slash must stand directly before the query.

For plain names the new rule gives what the old one gave here. The names in `kNames` hold no slash, so "/D/A/B" ends with "/B" exactly when the last name is "B". The checks that `FindProbe` makes from inside the handlers therefore mean what they meant before. I build the path in the walk and do not call `GameObject::path()`, so that a fault in that method cannot hide a fault in the search.

`std::string::ends_with` needs C++20. The engine's math header already has a defaulted `operator==`, which is a C++20 feature, so this does not raise the language version.

For the type lists, the reference is a fresh `dynamic_cast` pass over `Scene::components()`. `componentsOfType` is documented as exactly the components of that list that are a `T`, in creation order, so the comparison tests whether the remembered list is still current. A component that is destroyed at once may stay in both lists until the next flush. Comparing against `components()` accepts that, whereas a hand-kept list of live markers would have to repeat the flush rule. I compare both `Marker` and `SpecialMarker`, so the base list has to include the derived components and the derived list has to leave out the plain ones.

These checks are only useful if tags and markers change. The simplest way is to add more cases to the existing switch, but that would give every seed a different run of tree changes and thin out the ones already there. I use a second generator, seeded with `seed + 1000`, and let it act once after the switch in each step. The draws from `rng` stay in the same order, so seed 1 makes the same tree changes as today, and so do all the others.

The second generator picks one object from `made`. If that object is still alive, it sets a tag, adds a `Marker`, adds a `SpecialMarker` or destroys the first marker on the object. The marker goes either at once or at the next flush, because the two ways can leave the list at different moments. I check `isAlive()` on the marker first, because `getComponent` skips only destroyed components and could return one that is already marked for destruction. The first steps may find `made` empty, so that case is guarded before an index is drawn.

The comparisons live in `checkSearches`, which uses `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed and the step to the message. Without that, the loop would go on after the first disagreement and fill the output with consequences of it. I leave these wider checks out of the handlers: `FindProbe` pins the name search in the middle of a change, and the rest is compared once each step has finished.

A random failure is hard to read, so two fixed tests state the intent directly. In the first, a "Button" under a hidden "Panel" comes before a visible "Button" under "Bar". `find("Button")` must give the visible one and `findIncludingInactive("Button")` the hidden one, because the hidden one is first in scene order. Once the panel is marked for destruction, the inactive search must give the visible button, since `Scene` says that marked objects are never found.

The second fixed test has two rows that both contain a "Cell", so "Row/Cell" matches twice. The first row's cell answers until the second row moves to index 0, then the second row's cell answers, and when that row is hidden the answer goes back. Renaming the second row to "Header" must move its cell to "Header/Cell", and giving the cell a new parent must leave "Header/Cell" without a match. I do not assert where `setParent` puts the cell among its new siblings. The test destroys the other cell first, and then only one answer is possible.

I keep the name of the randomized test, although it now covers more than names, so that any filter that selects it goes on working. The comment above it says what else is compared. The extra walks cost a few more passes over a small scene in each step, which should be acceptable for 20 seeds of 300 steps. The expectations rest on the documented behaviour of `Scene`. How path and tag searches order their matches internally is probably the same depth-first order, and running the test will confirm it.

@@ -49,27 +49,57 @@
   }
 }
 
-// The first alive object active in the hierarchy with that name, by walking the scene.
-GameObject* walkFind(const Scene& s, const std::string& name) {
-  GameObject* found = nullptr;
-  std::function<bool(GameObject&)> visit = [&](GameObject& o) {
-    if (!o.isAlive() || !o.activeInHierarchy()) return false;
-    if (o.name() == name) {
-      found = &o;
-      return true;
-    }
+// Visits the alive objects in scene order (a parent before its children) with their paths, until
+// `visit` returns true. Inactive objects, and all below them, are left out unless asked for.
+void walk(const Scene& s, bool includeInactive,
+          const std::function<bool(GameObject&, const std::string&)>& visit) {
+  std::function<bool(GameObject&, const std::string&)> go = [&](GameObject& o, const std::string& above) {
+    if (!o.isAlive() || (!includeInactive && !o.activeInHierarchy())) return false;
+    const std::string path = above + o.name();
+    if (visit(o, path)) return true;
     for (const auto& ch : o.children()) {
-      if (visit(*ch)) return true;
+      if (go(*ch, path + "/")) return true;
     }
     return false;
   };
   for (const auto& r : s.roots()) {
-    if (visit(*r)) break;
-  }
+    if (go(*r, "")) break;
+  }
+}
+
+// The first object with that name, or whose path ends with those whole names, by walking the scene.
+GameObject* walkFind(const Scene& s, const std::string& query, bool includeInactive = false) {
+  GameObject* found = nullptr;
+  walk(s, includeInactive, [&](GameObject& o, const std::string& path) {
+    if (("/" + path).ends_with("/" + query)) found = &o;
+    return found != nullptr;
+  });
   return found;
 }
 
+// The active objects with that tag, by walking the scene.
+std::vector<GameObject*> walkTagged(const Scene& s, const std::string& tag) {
+  std::vector<GameObject*> out;
+  walk(s, false, [&](GameObject& o, const std::string&) {
+    if (o.tag() == tag) out.push_back(&o);
+    return false;
+  });
+  return out;
+}
+
+// The components that are a T, picked afresh from the scene's list of all components.
+template <typename T>
+std::vector<T*> pickComponents(const Scene& s) {
+  std::vector<T*> out;
+  for (Component* c : s.components()) {
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+  }
+  return out;
+}
+
 const std::vector<std::string> kNames = {"A", "B", "C", "D"};
+const std::vector<std::string> kPaths = {"A/B", "B/A", "C/C", "D/A/B"};
+const std::vector<std::string> kTags = {"Red", "Green"};
 
 // Checks find against a walk from inside the enable and disable handlers, mid-change.
 class FindProbe : public Component {
@@ -86,9 +116,29 @@
   }
 };
 
+// Compares the searches by path and tag, the search among inactive objects too, and the type lists
+// with the same answers worked out from scratch.
+void checkSearches(const Scene& s) {
+  for (const std::string& n : kNames) {
+    ASSERT_EQ(s.findIncludingInactive(n), walkFind(s, n, true)) << "name " << n;
+  }
+  for (const std::string& p : kPaths) {
+    ASSERT_EQ(s.find(p), walkFind(s, p)) << "path " << p;
+    ASSERT_EQ(s.findIncludingInactive(p), walkFind(s, p, true)) << "path " << p;
+  }
+  for (const std::string& t : kTags) {
+    const std::vector<GameObject*> tagged = walkTagged(s, t);
+    ASSERT_EQ(s.findAllWithTag(t), tagged) << "tag " << t;
+    ASSERT_EQ(s.findWithTag(t), tagged.empty() ? nullptr : tagged.front()) << "tag " << t;
+  }
+  ASSERT_EQ(s.componentsOfType<Marker>(), pickComponents<Marker>(s));
+  ASSERT_EQ(s.componentsOfType<SpecialMarker>(), pickComponents<SpecialMarker>(s));
+}
+
 // Find by name answers from an index of active objects: after every kind of change (new objects,
 // shown and hidden, renamed, moved to another parent or place among siblings, destroyed now or
-// later, also from inside a disable handler) it must answer as a walk of the scene does.
+// later, also from inside a disable handler) it must answer as a walk of the scene does. The other
+// searches and the type lists are held to the same after each step, while tags and markers change too.
 TEST(SceneQueryTest, FindByNameAgreesWithAWalkOfTheSceneThroughEveryChange) {
   const std::vector<std::string>& names = kNames;
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -96,6 +146,9 @@
     Scene& s = rt.scene();
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // Tags and markers have draws of their own, so they do not alter a seed's changes to the tree.
+    std::mt19937 sideRng(seed + 1000);
+    auto sidePick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(sideRng); };
     std::vector<std::weak_ptr<Object>> made;
     int mismatches = 0;
     auto anyObject = [&]() -> GameObject* {
@@ -134,12 +187,52 @@
           s.flushDestroyed(0.0);
           break;
       }
+      if (!made.empty()) {
+        auto side = std::static_pointer_cast<GameObject>(made[sidePick(made.size())].lock());
+        if (side && side->isAlive()) {
+          switch (sidePick(4)) {
+            case 0:
+              side->setTag(kTags[sidePick(kTags.size())]);
+              break;
+            case 1:
+              side->addComponent<Marker>();
+              break;
+            case 2:
+              side->addComponent<SpecialMarker>();
+              break;
+            case 3:
+              if (Marker* m = side->getComponent<Marker>(); m && m->isAlive()) {
+                sidePick(2) ? s.destroy(m) : s.destroyImmediate(m);
+              }
+              break;
+          }
+        }
+      }
       for (const std::string& n : names) {
         ASSERT_EQ(s.find(n), walkFind(s, n)) << "seed " << seed << " step " << step << " name " << n;
       }
       ASSERT_EQ(mismatches, 0) << "in a handler, seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkSearches(s)) << "seed " << seed << " step " << step;
     }
   }
+}
+
+TEST(SceneQueryTest, InactiveSearchAlsoFindsHiddenObjectsByNameAndPath) {
+  Runtime rt;
+  Scene& s = rt.scene();
+  GameObject* panel = s.createObject("Panel", s.createObject("Root"));
+  GameObject* covered = s.createObject("Button", panel);
+  GameObject* shown = s.createObject("Button", s.createObject("Bar"));
+  panel->setActive(false);
+  EXPECT_EQ(s.find("Button"), shown);
+  EXPECT_EQ(s.find("Panel/Button"), nullptr);
+  EXPECT_EQ(s.findIncludingInactive("Button"), covered);  // the first in scene order, hidden or not
+  EXPECT_EQ(s.findIncludingInactive("Root/Panel/Button"), covered);
+  EXPECT_EQ(s.findIncludingInactive("anel/Button"), nullptr);
+  s.destroy(panel);  // marked for destruction: no search finds it or what is below it
+  EXPECT_EQ(s.findIncludingInactive("Panel"), nullptr);
+  EXPECT_EQ(s.findIncludingInactive("Panel/Button"), nullptr);
+  EXPECT_EQ(s.findIncludingInactive("Button"), shown);
 }
 
 // getComponent remembers its answers: each change to an object's components must show at once.
@@ -185,6 +278,29 @@
   EXPECT_TRUE(s.componentsOfType<Other>().empty());
 }
 
+TEST(SceneQueryTest, PathsAnswerWithTheFirstMatchAsTheTreeChanges) {
+  Runtime rt;
+  Scene& s = rt.scene();
+  GameObject* list = s.createObject("List");
+  GameObject* firstRow = s.createObject("Row", list);
+  GameObject* firstCell = s.createObject("Cell", firstRow);
+  GameObject* secondRow = s.createObject("Row", list);
+  GameObject* secondCell = s.createObject("Cell", secondRow);
+  EXPECT_EQ(s.find("Row/Cell"), firstCell);
+  secondRow->setSiblingIndex(0);
+  EXPECT_EQ(s.find("Row/Cell"), secondCell);
+  secondRow->setActive(false);
+  EXPECT_EQ(s.find("Row/Cell"), firstCell);
+  secondRow->setActive(true);
+  secondRow->setName("Header");  // a new name above changes the paths below
+  EXPECT_EQ(s.find("Row/Cell"), firstCell);
+  EXPECT_EQ(s.find("Header/Cell"), secondCell);
+  secondCell->setParent(firstRow);
+  EXPECT_EQ(s.find("Header/Cell"), nullptr);
+  s.destroy(firstCell);
+  EXPECT_EQ(s.find("List/Row/Cell"), secondCell);
+}
+
 TEST(SceneQueryTest, TagSearchesGoInSceneOrderOverActiveObjects) {
   Runtime rt;
   Scene& s = rt.scene();
